The test for the `p` key on a pseudo-terminal handles a misbehaving downloader badly. If a write to the terminal fails, the test returns at once, leaving the program unreaped, possibly still running, and the terminal open. If the program ends early, the test keeps polling a dead terminal at full speed until each time limit runs out. A program that died while paused also satisfies the check that the file stopped growing. The program must not outlive the test, an early end must be noticed promptly, and the pause check must require a live program. A healthy run must pass as before.

The `p` key test drives a child process through the master side of a pseudo-terminal. The child becomes the downloader through `execve`, and the parent keeps two resources: `pid` and the descriptor `terminal`. Both are plain local variables, and they are only released by the statements at the bottom of the test, where the `waitpid` loop, the `SIGKILL` fallback and `::close(terminal)` stand.

That placement is the first fault. Between the start of the child and this cleanup there are two `ASSERT_EQ(::write(terminal, "p", 1), 1)` checks. In googletest a failed `ASSERT_EQ` returns from the test function, so a failed write skips everything below it. The child is then neither waited for nor killed, and the descriptor leaks. If the downloader is still alive, it carries on while the test's own objects are destroyed, and those probably include the server and the temporary folders that it works with.

The second fault is in the `readUntil` lambda. It polls for 50 ms at a time, which is fine while the program is alive and silent. Once the last process holding the terminal has exited, Linux reports `POLLHUP` on the master, so `poll` returns immediately with a positive count. The following `read` then fails with `EIO`. The lambda only handles `n > 0` and ignores every other result, so the loop starts again without any delay.

Take a child that cannot execute the program and leaves through `_exit(127)`. `SizeOf(partial)` remains 0, so the first condition, a size above 500000, never holds. The present loop spins for the full 30 seconds. If the next write were accepted, the wait for "Paused." would spin for another 10 seconds, the two pauses for 1.8 seconds, and the wait for "Done" for 60 seconds. If the write is refused, which is probably what happens on a terminal without a reader, the `ASSERT_EQ` returns and leaves a zombie behind.

The third fault is quieter. The test stores `held`, reads for 1500 ms, and then expects `SizeOf(partial)` to equal `held`. A program that died after printing "Paused." also stops writing to its file, so this comparison succeeds for the wrong reason. The exit status would probably expose the death later, but the failure would then point to the end of the run and not to the pause.

All three faults have the same origin: nothing owns the running program, and nothing records that it has gone. I therefore want one small class, `TerminalProgram`, that takes the pid and the descriptor straight after the child has been started. It keeps the output read so far, whether the terminal has hung up, and whether the program has been reaped, together with its wait status.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the cleanup at the bottom is always reached. That would repair only these two places, and the next person to write an `ASSERT` there would bring the leak back. It would also push a test that has already failed through all its remaining waits. A destructor covers every return, including an exception from a helper. `RunProgram` is no substitute either, because it gives the program `/dev/null` as its input, and this test exists to send a key through a terminal.

The destructor asks `Ended()` first. A program that has already been reaped must not be signalled, because its pid may belong to another process by then. Only if the program still runs does the destructor send `SIGKILL` and wait without `WNOHANG`, and in both cases it closes the terminal. The object is created only in the parent, because the child has either become the downloader or left through `_exit` by that point. It is also the latest of the test's local resources, so C++ destroys it before those declared earlier and before the fixture's members.

`ReadUntil` keeps the contract of the lambda: it reads until the condition holds or the time runs out, and returns the condition's final value. The addition is `hungUp_`, which is set when `read` returns 0 or fails with anything except `EINTR`, and which ends the loop. Output that is still buffered is not lost by this, because `read` delivers the remaining bytes before it reports the hang-up. With the `_exit(127)` child, the first wait now ends at the first failing `read` instead of after 30 seconds. Whatever happens to the key press after that, the child is reaped.

Waiting for the exit needs separate care. A process closes its descriptors slightly before it can be reaped, so there is a short interval in which the terminal has hung up but `waitpid` still returns 0. If `WaitForEnd` simply called `ReadUntil` again in that interval, it would return at once every time, and the busy loop would come back in a new place. For that reason it sleeps for 10 ms through `poll` with no descriptors once `hungUp_` is set, and otherwise reads in slices of 50 ms. The opposite order is possible too, if something the program started still holds the terminal. Then no hang-up arrives, but `Ended()` still sees the exit because it asks for the pid.

The limit for the exit stays at the same length: 200 rounds of 50 ms today, and 10 seconds afterwards. `WaitForEnd` returns `std::optional<int>`, so a program that never ended is distinct from one that ended with a bad status. Today such a program is killed first and the status of that kill is what gets tested, which fails correctly but does not explain why. The new message says whether the program ended or still runs. In the second case the remaining checks on the installed file and the log run while it is alive, which does no harm because the test has already failed, and the destructor kills it afterwards.

For the pause I add `EXPECT_FALSE(run.Ended())` just before the size comparison. This follows from what the test already demands: the second `p` has to resume the same process, so that process must be alive after the 1500 ms. If the file holds 700000 bytes when the program dies, the present comparison is 700000 against 700000 and passes. With the additional check, the failure appears at this point and carries the output.

In a healthy run the sequence is unchanged. The file passes 500000 bytes, one `p` leads to "Paused.", the size holds, the second `p` lets the transfer finish, and the wait status is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. The 30, 10 and 60 second limits stay, and so do the 300 ms and 1500 ms pauses. I leave the result of the wait for "Done" unchecked as it is today, because the exit status and the installed bytes already decide that outcome.

The includes grow by `<cerrno>` for `errno`, `<functional>` for `std::function`, which the tests already use, and `<optional>` for the new return type. The class belongs in the anonymous namespace next to the other helpers, because only this test runs a program on a terminal. I do not plan a separate test for the class. The healthy path is exercised by the `p` key test itself, and the failure paths could be checked by hand, for example with a program path that cannot be executed.

@@ -15,10 +15,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,70 @@
   }
   return sockets;
 }
+
+// A program started by forkpty, and what it has written to its terminal so far.
+// It does not outlive the object: one that still runs is killed, and the
+// terminal is closed, whichever way the test is left.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalProgram() {
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  const std::string& Out() const { return out_; }
+  bool Press(char key) { return ::write(terminal_, &key, 1) == 1; }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Reads what the program writes until `until` holds, nobody has the terminal
+  // open any more or the time runs out; returns whether `until` holds.
+  bool ReadUntil(const std::function<bool()>& until, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!until() && !hungUp_ && std::chrono::steady_clock::now() < end) {
+      pollfd in{terminal_, POLLIN, 0};
+      if (::poll(&in, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+      if (n > 0)
+        out_.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        hungUp_ = true;
+    }
+    return until();
+  }
+  void ReadFor(std::chrono::milliseconds limit) {
+    ReadUntil([] { return false; }, limit);
+  }
+  // Reads on until the program has ended; its wait status, nullopt when it
+  // still runs after the limit.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+      if (hungUp_)
+        ::poll(nullptr, 0, 10);  // nothing left to read, only the exit to wait for
+      else
+        ReadFor(std::chrono::milliseconds(50));
+    }
+    return ended_ ? std::optional<int>(status_) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+  std::string out_;
+  bool hungUp_ = false;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class PlayerControlsEndToEnd : public dltest::DownloaderProgramTest {
  protected:
@@ -171,7 +238,8 @@
 
 // The `p` key on a terminal: the downloader runs on a pseudo-terminal as its
 // input and output; one `p` holds the transfers (the partial file stops
-// growing), the next lets them go on to the end.
+// growing), the next lets them go on to the end. A failed check leaves no
+// program behind.
 TEST_F(PlayerControlsEndToEnd, PKeyOnATerminalPausesAndResumes) {
   WriteStubs();
   testsupport::NginxServer nginx(SlowServer());
@@ -200,40 +268,22 @@
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
-  std::string out;
-  // Reads what the program writes until `until` holds or the time runs out.
-  auto readUntil = [&](const std::function<bool()>& until, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!until() && std::chrono::steady_clock::now() < end) {
-      pollfd in{terminal, POLLIN, 0};
-      if (::poll(&in, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    return until();
-  };
-  const auto never = [] { return false; };
-
-  EXPECT_TRUE(readUntil([&] { return SizeOf(partial) > 500000; }, std::chrono::seconds(30)));
-  ASSERT_EQ(::write(terminal, "p", 1), 1);
-  EXPECT_TRUE(readUntil([&] { return out.find("Paused.") != std::string::npos; }, std::chrono::seconds(10))) << out;
-  readUntil(never, std::chrono::milliseconds(300));  // a piece on its way may still land
+  TerminalProgram run(pid, terminal);
+
+  EXPECT_TRUE(run.ReadUntil([&] { return SizeOf(partial) > 500000; }, std::chrono::seconds(30))) << run.Out();
+  ASSERT_TRUE(run.Press('p')) << run.Out();
+  EXPECT_TRUE(run.ReadUntil([&] { return run.Out().find("Paused.") != std::string::npos; }, std::chrono::seconds(10)))
+      << run.Out();
+  run.ReadFor(std::chrono::milliseconds(300));  // a piece on its way may still land
   const std::uintmax_t held = SizeOf(partial);
-  readUntil(never, std::chrono::milliseconds(1500));
+  run.ReadFor(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(run.Ended()) << "the program ended while paused: " << run.Out();
   EXPECT_EQ(SizeOf(partial), held) << "the file grew while paused";
-  ASSERT_EQ(::write(terminal, "p", 1), 1);
-  readUntil([&] { return out.find("Done") != std::string::npos; }, std::chrono::seconds(60));
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    readUntil(never, std::chrono::milliseconds(50));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(run.Press('p')) << run.Out();
+  run.ReadUntil([&] { return run.Out().find("Done") != std::string::npos; }, std::chrono::seconds(60));
+  const std::optional<int> status = run.WaitForEnd(std::chrono::seconds(10));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "the program ended: " : "the program still runs: ") << run.Out();
   EXPECT_TRUE(Installed(pak.Path) == pak.Bytes);
   EXPECT_TRUE(dltest::Contains(Log(), "Paused by the player"));
   EXPECT_TRUE(dltest::Contains(Log(), "Resumed by the player"));
